The programming stages in update/flash_programming.cpp each handle failure in their own way. UpdateResult and retryAdvised are set in different places, sometimes twice, and one bootloader error during writing is recorded by three functions. The data writing also keeps two running byte counts for one percentage and reports its ending through a bool plus an out parameter. This makes it easy to add a failure path that forgets one of the two fields. Rework this so that a failure is recorded in one way and the writing is easy to follow. Messages, their order, pauses, reports sent and results must stay as they are.

Every failure in this file has to leave two things behind: a code in session.UpdateResult and session.retryAdvised set to true. The header says as much about ProgramImage returning false. Today that pair is put together from pieces. Abort sets both, BootloaderReportsError sets only UpdateResult, and each caller has to supply retryAdvised afterwards.

The callers do this in different ways. FormatImage, Flush and Validate call Abort(session, session.UpdateResult), which writes the code back onto itself just to get the flag. FormatRegions and WriteData assign retryAdvised by hand. CloseBootloader sets both fields by hand when the reset fails. If a new stage called BootloaderReportsError and simply returned false, it would report 28 without advising a retry, and nothing in the code would point that out.

The worst case is a bootloader error while data is written. BootloaderReportsError sets 28, WriteData sets retryAdvised, and ProgramImage then sets both fields again. The last step changes nothing, because WriteData returns false only after the first two have happened. A reader still has to work that out before touching it.

WriteData has a second problem, which is its bookkeeping. It holds left, written and numerator, where numerator starts as written * 100 and grows by kWriteDataChunkBytes * 100 whenever written grows by a full chunk. On the last chunk only written moves, but the loop ends there, so numerator is never read in a stale state. At every line that is printed, numerator therefore equals written * 100. One count is enough.

The ending of WriteData is also spread over two values. The return value says whether the bootloader reported an error, and the out parameter complete says whether every chunk was sent. There are really three endings: everything was written, a chunk could not be sent, or the bootloader reported an error and writing stopped. An enum with three values says this directly, and it rules out the meaningless mix of "aborted but complete" that the present pair can express.

For the failures I make one helper, RecordFailure, that sets both fields and returns false. BootloaderReportsError calls it after BL_GetStatus, which keeps the present order of the status fetch and the assignment. A new SendCommand wraps the existing Send, prints the line it is given when the send fails, and records 26. The reset failure in CloseBootloader uses RecordFailure too and ignores the returned false, because that path deliberately goes on. The name Abort would be misleading there, which is why I rename it.

I considered going further and running all five stages through one function that builds, sends, pauses and asks for the last error. The stages differ too much for that. Flush asks for the error first and pauses afterwards, Validate pauses before asking, and region formatting sleeps for a time that depends on the region size, with progress steps around it. Such a function would need a parameter for each of these differences and would hide the order that matters on the device. Sharing only the two failure checks keeps each stage's sequence readable.

The error texts differ as well. Flush and Validate start the send error with a line break and the other stages do not, and the bootloader error reads "ERROR...\r\n", "ERROR\r\n" or "ERROR..." depending on the stage. SendCommand therefore takes its line as an argument, as BootloaderReportsError already does. Each text still goes out in a single Print call, so the verbose pane should receive the same pieces.

For the writing I split out WriteRegion, which sends the chunks of one region, and WriteProgress, which holds the total and the written count and prints the two progress lines. Step and SetStatus stay with the callers, because the order differs: inside the chunk loop Step comes between printing and SetStatus, while at the end of a region it comes before the printing. SetStatus shows session.MessageBuffer, so the percent line has to be the last one printed, and I note that at the printing function.

The chunk loop can also stop repeating the chunk size. BL_WriteData is documented to take at most kWriteDataChunkBytes and to return the length it actually encoded, but the present code ignores that value and works the same number out again in an if/else. Advancing by the returned length makes the loop follow what was really put into the command. A region of exactly 520 bytes still takes one command under both versions, and an empty region sends nothing but still prints its closing lines.

Take an image with one written region of 1300 bytes. At present the commands start at offsets 0, 520 and 1040, numerator is 0, 52000 and 104000, and the lines show 0, 40 and 80 percent, followed by 100 in the closing line. With one counter, written is 0, 520 and 1040 at the same points, multiplying by 100 and dividing by 1300 gives the same 0, 40 and 80, and the last command's 260 bytes bring the closing line to 100.

Now take two regions of 1000 bytes where the second chunk of the first region cannot be sent. The present code prints a closing line with 520 bytes and 26 percent, goes on to the second region, starts it at 26 and ends it at 76 percent. It returns true with complete false, so flushing and validation run before ProgramImage returns false with UpdateResult 26. In the new code WriteRegion returns kIncomplete after the same closing lines, the second region's kWritten must not overwrite that, and ProgramImage again flushes and validates before it returns false. If the bootloader reports an error in the second region instead, kAborted replaces kIncomplete, the result becomes 28 and nothing is flushed.

Two details of the loop in WriteData need care. The outcome may only be replaced by an ending that is not kWritten, otherwise a good later region hides the earlier gap. The total also has to keep counting skipped regions, which makes the percentage stay below 100 when one is skipped. That is arguably odd, but it is what is shown today, and changing it is a separate decision.

Nothing changes for callers: ProgramImage and PrepareProgressBar keep their signatures and results. A test should pin down UpdateResult, retryAdvised and the printed text for a failed send and for a bootloader error in each stage. It should also cover regions of 520 and 521 bytes, and a failed chunk followed by a region that is written in full. The existing tests probably cover part of this already, but I still have to check that.

@@ -3,7 +3,8 @@
  * sets. The image is formatted first, then each region with its Fletcher32 value, then the data is
  * written in chunks, flushed and validated, and last come status, reset and disconnect. Each stage
  * builds a command in session.commandBuffer, sends it as one feature report and then asks for the
- * bootloader's last error. Failures set UpdateResult and, in most cases, retryAdvised.
+ * bootloader's last error. Every failure goes through RecordFailure, which sets UpdateResult and
+ * retryAdvised together.
  * PrepareProgressBar sets up the bar for the first two stages, and the writing and flushing stages
  * each give it a new range.
  */
@@ -55,22 +56,30 @@
          session.connection->WriteFeatureReport(session.commandBuffer.data(), kReportSize) == 0;
 }
 
+// The one place where a failure is put into the session. Returns false so that callers can return
+// its result directly; a caller that goes on in spite of the failure ignores it.
+bool RecordFailure(Session& session, int result) {
+  session.UpdateResult = result;
+  session.retryAdvised = true;
+  return false;
+}
+
+// Sends the command in commandBuffer. A failed send is printed as errorLine and recorded.
+bool SendCommand(Session& session, const char* errorLine) {
+  if (Send(session)) return true;
+  Print(session, "%s", errorLine);
+  return RecordFailure(session, kResultWriteFailed);
+}
+
 // The bootloader's last error after a command; nonzero (or unreadable) is a
-// bootloader error, reported with the full status.
+// bootloader error, reported with the full status and recorded.
 bool BootloaderReportsError(Session& session, const char* errorLine) {
   if (BL_GetLastError(session) == 0) return false;
   Print(session, "%s", errorLine);
   // The full status is fetched for the report only; its return value is not looked at.
   BL_GetStatus(session);
-  session.UpdateResult = kResultBootloaderError;
-  return true;
-}
-
-// Returns false so that callers can return its result directly.
-bool Abort(Session& session, int result) {
-  session.UpdateResult = result;
-  session.retryAdvised = true;
-  return false;
+  RecordFailure(session, kResultBootloaderError);
+  return true;
 }
 
 // A view of one image segment. The bytes pointer points into the HexFile, so it lasts only as long
@@ -103,14 +112,10 @@
   BL_FormatImage(session.commandBuffer, image.segmentCount(), first, firstSize,
                  session.firmware.hidDescriptorAddress, session.firmware.i2cAddress,
                  session.firmware.reportId);
-  if (!Send(session)) {
-    Print(session, "HIDInterface1.WriteFeatureReport Error\r\n");
-    return Abort(session, kResultWriteFailed);
-  }
+  if (!SendCommand(session, "HIDInterface1.WriteFeatureReport Error\r\n")) return false;
   Print(session, "Done\r\n");
   Step(session);
-  // Passing UpdateResult through keeps the 28 set just before, and Abort adds retryAdvised.
-  if (BootloaderReportsError(session, "ERROR...\r\n")) return Abort(session, session.UpdateResult);
+  if (BootloaderReportsError(session, "ERROR...\r\n")) return false;
   Step(session);
   return true;
 }
@@ -132,11 +137,8 @@
     Step(session);
     BL_FormatRegion(session.commandBuffer, r, region.start, region.size,
                     Fletcher32(region.bytes, region.size));
-    if (!Send(session)) {
-      Print(session, "HIDInterface1.WriteFeatureReport Error\r\n");
-      // The return value of Abort is dropped here. Only formatted = false reaches ProgramImage,
-      // which goes on to write anyway.
-      Abort(session, kResultWriteFailed);
+    if (!SendCommand(session, "HIDInterface1.WriteFeatureReport Error\r\n")) {
+      // Only formatted = false reaches ProgramImage, which goes on to write anyway.
       formatted = false;
       break;
     }
@@ -145,9 +147,6 @@
     session.system.SleepMs((region.size / 1024 + 1) * kCommandPauseMs);
     Step(session);
     if (BootloaderReportsError(session, "ERROR...\r\n")) {
-      // BootloaderReportsError has already set 28. retryAdvised is set here because Abort is not
-      // called.
-      session.retryAdvised = true;
       formatted = false;
       break;
     }
@@ -157,15 +156,74 @@
   return formatted;
 }
 
-int Percent(uint64_t numerator, uint64_t total) {
-  // Only regions of no bytes at all leave nothing to count.
-  return total == 0 ? 0 : static_cast<int>(numerator / total);
-}
-
-// Stage 3. False when the bootloader reported an error (the abort mark);
-// `complete` false when a chunk could not be sent.
-bool WriteData(Session& session, bool& complete) {
-  complete = true;
+// How the writing of one region, or of the whole image, ended.
+enum class WriteOutcome {
+  kWritten,     // every chunk was sent, and the bootloader reported no error
+  kIncomplete,  // a chunk could not be sent; the regions after it are still written
+  kAborted,     // the bootloader reported an error; nothing more is written
+};
+
+// The count of image bytes written, and the lines that show it.
+class WriteProgress {
+ public:
+  // The total also counts the bytes of skipped regions, while Advance is never called for them.
+  // With a region skipped, the percent shown therefore stays below 100.
+  explicit WriteProgress(const HexFile& image) {
+    for (size_t r = 0; r < image.segmentCount(); ++r) total_ += image.segment(r).data.size();
+  }
+
+  void Advance(uint32_t bytes) { written_ += bytes; }
+
+  // `done` counts the bytes of this region written so far. The percent line comes last, so that
+  // session.MessageBuffer holds it for the caller's SetStatus.
+  void PrintLines(Session& session, const Region& region, uint32_t done) const {
+    Print(session, "Region: %d Length: %d Bytes Written: %d\r\n", static_cast<int>(region.index),
+          static_cast<int>(region.size), static_cast<int>(done));
+    Print(session, "Update in progress: %d %%\r\n", Percent());
+  }
+
+ private:
+  int Percent() const {
+    // Only regions of no bytes at all leave nothing to count.
+    return total_ == 0 ? 0 : static_cast<int>(written_ * 100 / total_);
+  }
+
+  uint64_t total_ = 0;
+  uint64_t written_ = 0;
+};
+
+// Writes one region chunk by chunk. A failed send leaves out the rest of the region but still
+// prints its closing lines; an abort skips them.
+WriteOutcome WriteRegion(Session& session, const Region& region, WriteProgress& progress) {
+  WriteOutcome outcome = WriteOutcome::kWritten;
+  uint32_t done = 0;
+  while (done < region.size) {
+    progress.PrintLines(session, region, done);
+    Step(session);
+    SetStatus(session, session.MessageBuffer);
+
+    // All the bytes left are offered to the command, which takes one chunk and returns its length.
+    // With a chunk size C, a region of 2.5C is sent at offsets 0, C and 2C.
+    const uint32_t length = BL_WriteData(session.commandBuffer, region.start + done,
+                                         region.bytes + done, region.size - done);
+    if (!SendCommand(session, "HIDInterface1.WriteFeatureReport Error\r\n")) {
+      outcome = WriteOutcome::kIncomplete;
+      break;
+    }
+    session.system.SleepMs(kCommandPauseMs);
+    if (BootloaderReportsError(session, "ERROR...\r\n")) return WriteOutcome::kAborted;
+    done += length;
+    progress.Advance(length);
+  }
+  Step(session);
+  progress.PrintLines(session, region, done);
+  SetStatus(session, session.MessageBuffer);
+  return outcome;
+}
+
+// Stage 3. Only kAborted ends the programming here; after kIncomplete,
+// flushing and validation still run.
+WriteOutcome WriteData(Session& session) {
   const HexFile& image = *session.image;
   session.window.Show(kIdProgress, false);
   session.window.Show(kIdProgress, true);
@@ -173,75 +231,24 @@
   PrintStatus(session, "Writing Data... \r\n");
   session.system.SleepMs(kBeforeWritingMs);
 
-  uint64_t total = 0;
-  // The total also counts the bytes of skipped regions, while written never does. With a region
-  // skipped, the percent shown therefore stays below 100.
-  for (size_t r = 0; r < image.segmentCount(); ++r) total += image.segment(r).data.size();
-
-  uint64_t written = 0;
-  bool aborted = false;
-  for (size_t r = 0; r < image.segmentCount() && !aborted; ++r) {
+  WriteProgress progress(image);
+  WriteOutcome outcome = WriteOutcome::kWritten;
+  for (size_t r = 0; r < image.segmentCount(); ++r) {
     const Region region = RegionAt(image, r);
-    const int index = static_cast<int>(r);
-    const int length = static_cast<int>(region.size);
     if (region.skipped) {
-      Print(session, "Region: %d SKIPPING\r\n", index);
+      Print(session, "Region: %d SKIPPING\r\n", static_cast<int>(r));
       continue;
     }
-    uint32_t left = region.size;
-    // The numerator holds written * 100 at the start of each chunk. It is not moved on for the
-    // last chunk, because the loop ends there.
-    uint64_t numerator = written * 100;
-    while (left > 0) {
-      Print(session, "Region: %d Length: %d Bytes Written: %d\r\n", index, length,
-            static_cast<int>(region.size - left));
-      Print(session, "Update in progress: %d %%\r\n", Percent(numerator, total));
-      Step(session);
-      SetStatus(session, session.MessageBuffer);
-
-      const uint32_t done = region.size - left;
-      // All the bytes left are offered to the command. The advance below moves by
-      // kWriteDataChunkBytes, so each command is taken to carry at most that many.
-      BL_WriteData(session.commandBuffer, region.start + done, region.bytes + done, left);
-      if (!Send(session)) {
-        Print(session, "HIDInterface1.WriteFeatureReport Error\r\n");
-        Abort(session, kResultWriteFailed);
-        complete = false;
-        break;  // the rest of this region is skipped; the next one is written
-      }
-      session.system.SleepMs(kCommandPauseMs);
-      if (BootloaderReportsError(session, "ERROR...\r\n")) {
-        session.retryAdvised = true;
-        aborted = true;
-        break;
-      }
-      // With a chunk size C, a region of 2.5C is sent at offsets 0, C and 2C. The last command
-      // carries 0.5C and sets left to 0.
-      if (left > kWriteDataChunkBytes) {
-        written += kWriteDataChunkBytes;
-        left -= kWriteDataChunkBytes;
-        numerator += uint64_t{kWriteDataChunkBytes} * 100;
-      } else {
-        written += left;
-        left = 0;
-      }
-    }
-    // An abort skips the region's closing lines.
-    if (aborted) break;
-    Step(session);
-    Print(session, "Region: %d Length: %d Bytes Written: %d\r\n", index, length,
-          static_cast<int>(region.size - left));
-    Print(session, "Update in progress: %d %%\r\n", Percent(written * 100, total));
-    SetStatus(session, session.MessageBuffer);
+    const WriteOutcome end = WriteRegion(session, region, progress);
+    // A region written in full does not hide an earlier one that is incomplete.
+    if (end != WriteOutcome::kWritten) outcome = end;
+    if (end == WriteOutcome::kAborted) break;
   }
 
   session.window.Show(kIdProgress, false);
   Print(session, "\r\n");
-  // Only a bootloader error returns false. A failed send returns true with complete false, so
-  // flushing and validation still run.
-  if (aborted) return false;
-  Print(session, "\r\nDone\r\n");
-  return true;
+  if (outcome != WriteOutcome::kAborted) Print(session, "\r\nDone\r\n");
+  return outcome;
 }
 
 // Stage 4.
@@ -251,12 +258,9 @@
   PrintStatus(session, "Flushing . . . ");
   Step(session);
   BL_Flush(session.commandBuffer);
-  if (!Send(session)) {
-    Print(session, "\r\nHIDInterface1.WriteFeatureReport Error\r\n");
-    return Abort(session, kResultWriteFailed);
-  }
+  if (!SendCommand(session, "\r\nHIDInterface1.WriteFeatureReport Error\r\n")) return false;
   Print(session, "Done\r\n");
-  if (BootloaderReportsError(session, "ERROR\r\n")) return Abort(session, session.UpdateResult);
+  if (BootloaderReportsError(session, "ERROR\r\n")) return false;
   session.system.SleepMs(kCommandPauseMs);
   return true;
 }
@@ -266,15 +270,12 @@
   PrintStatus(session, "Validating . . . ");
   Step(session);
   BL_Validate(session.commandBuffer);
-  if (!Send(session)) {
-    Print(session, "\r\nHIDInterface1.WriteFeatureReport Error\r\n");
-    return Abort(session, kResultWriteFailed);
-  }
+  if (!SendCommand(session, "\r\nHIDInterface1.WriteFeatureReport Error\r\n")) return false;
   Print(session, "Done\r\n");
   // Validation pauses before asking for the last error, while Flush asks first and pauses
   // afterwards.
   session.system.SleepMs(kCommandPauseMs);
-  if (BootloaderReportsError(session, "ERROR...")) return Abort(session, session.UpdateResult);
+  if (BootloaderReportsError(session, "ERROR...")) return false;
   return true;
 }
 
@@ -283,13 +284,12 @@
   // Only a negative status fails here; any other value goes on.
   if (BL_GetStatus(session) < 0) {
     Print(session, "\tERROR - Failed to get bootloader status\r\n");
-    return Abort(session, kResultNoStatus);
+    return RecordFailure(session, kResultNoStatus);
   }
   // A failed reset does not stop the close: the function still returns true, with UpdateResult 24.
   if (BL_Reset(session) != 0) {
     Print(session, "\tERROR - Failed to reset bootloader but try to continue anyway\r\n");
-    session.UpdateResult = kResultResetFailed;
-    session.retryAdvised = true;
+    RecordFailure(session, kResultResetFailed);
   }
   // Cleared even when the reset failed.
   session.inBootloader = false;
@@ -316,24 +316,19 @@
 
 bool ProgramImage(Session& session) {
   // Without an image nothing is sent to the bootloader, and the result is 26.
-  if (!session.image) return Abort(session, kResultWriteFailed);
+  if (!session.image) return RecordFailure(session, kResultWriteFailed);
   if (!FormatImage(session)) return false;
   // A formatting failure does not stop the writing; it is acted on only after validation.
   const bool formatted = FormatRegions(session);
-  bool complete = false;
-  if (!WriteData(session, complete)) {
-    // WriteData returns false only for a bootloader error, and 28 is set again here.
-    session.UpdateResult = kResultBootloaderError;
-    session.retryAdvised = true;
-    return false;
-  }
+  const WriteOutcome written = WriteData(session);
+  if (written == WriteOutcome::kAborted) return false;
   if (!Flush(session)) return false;
   if (!Validate(session)) return false;
   // A region the bootloader did not format, or a chunk that never went
   // over, leaves the image incomplete even when the validation passed: the
   // session ends with that failure (UpdateResult 26 or 28 already set) and
   // its ending resets the bootloader.
-  if (!formatted || !complete) return false;
+  if (!formatted || written != WriteOutcome::kWritten) return false;
   return CloseBootloader(session);
 }
 
